The progress benchmarks hide what a published snapshot costs. Snapshots go out at most once per 100 ms, so their allocations are spread over a huge number of calls and the price of one cannot be read off. The "published" figure is also misleading, because it keeps growing from run to run instead of describing the run it is printed beside. The step-completion benchmark shows neither figure. We want a contended measurement in which every call publishes, and all the benchmarks should show allocations per call and snapshots published for their own run, under the existing counter names.

BM_ReportProgressContended has each thread call report_progress on one shared reporter, then derives allocations_per_report from t_allocations. The throttle lets a snapshot through at most once per 100 ms, so almost every iteration takes the common path. That is the right thing to time, but the counter then mixes two very different costs. A value close to zero tells me the common path is clean, yet it says almost nothing about how expensive a snapshot is when one does go out.

The published counter has a separate fault. g_published is a process-wide atomic that the sink increments, and thread 0 stores its absolute value after the loop. Nothing resets it or takes a starting value. The second thread count therefore includes the snapshots of the first, and any shorter runs the library makes to settle on an iteration count are included as well. BM_CompleteProgressStepContended has no counters, and its sink is an empty lambda, so its publications go uncounted.

For the missing measurement I use report_progress_now, which publishes at once regardless of the throttle. The alternative is a ProgressReporter with an injected clock that jumps 100 ms per call. That would exercise the compare-and-swap on the last emit time too, but it needs a thread-safe fake clock, and the clock's own contention would end up in the timing. The direct call gives a plainer number: one snapshot per iteration, with the same path and the same items_scanned increment as the throttled benchmark, so the two results can be compared.

For the counts I take a per-thread total and report the difference over the run. The header promises that the sink runs on the reporting thread, so a thread_local t_published beside t_allocations is enough, and the sink can increment it without an atomic. That matters more once every call publishes, because eight threads hitting g_published on each iteration would add contention that belongs to the benchmark and not to the reporter. Resetting g_published at the start of a run would also fix the accumulation, but it would need coordination between the threads and would keep that shared write.

The library sums a plain counter over the threads of a run, so every thread now sets published and the thread_index check goes away. allocations_per_report keeps its kAvgIterations flag and its meaning. The difference is still necessary with thread_local totals, because a thread can probably serve more than one run, the main thread in particular. Both starting values are read just before the timed loop, after the reporter and the path exist, so their construction is not charged to the calls. Each difference is computed before its assignment touches the counters map, so the map's own allocation stays out as well.

Suppose a one-thread run publishes 5 snapshots and the following two-thread run publishes 5 more. Today the second shows at least 10, plus whatever earlier trial runs sent. With the new lines it shows 5, for instance 3 from one thread and 2 from the other. Now suppose a snapshot costs 2 allocations and a run makes 10,000,000 calls with those 5 snapshots. allocations_per_report is 0.000001, which is indistinguishable from noise, whereas the publishing benchmark shows 2. The path is 31 characters long, so copying it into currentPath probably allocates at least once with the common standard libraries.

The loop and the two counters would otherwise be repeated three times, so I put them in one small template that takes the call as a lambda. The publishing benchmark reuses shared_reporter. At worst this probably delays the first snapshot of a following throttled run by up to 100 ms, which does not change what that run measures. The step benchmark keeps its own reporter, its huge total and its 4096 bytes, and only its sink starts counting. The opening comment describes a single counter on a single benchmark, so it has to change too.

There is no assertion to add in a benchmark, but the output can be checked by eye. In the publishing benchmark, published should equal the total iteration count at every thread count. In the two throttled ones it should follow the duration of the run, at roughly ten per second, and should not climb from one thread count to the next. Anyone who compares published with older output has to know that it now covers one run only.

@@ -1,7 +1,9 @@
 // report_progress under contention: many threads share one reporter, as the
-// scan workers do. The common path must take no lock and allocate nothing; the
-// "allocations_per_report" counter shows what publishing once per 100 ms costs
-// in allocations, spread over every call.
+// scan workers do. The common path must take no lock and allocate nothing. Each
+// benchmark shows "allocations_per_report", its allocations spread over every
+// call, and "published", the snapshots its own run sent to the sink. With the
+// throttle at 100 ms the cost of a snapshot vanishes in that average, so
+// BM_ReportProgressNowContended publishes on every call to show it.
 #include "core/shared/progress.hpp"
 
 #include <atomic>
@@ -13,14 +15,29 @@
 namespace {
 
 thread_local std::uint64_t t_allocations = 0;
-std::atomic<std::uint64_t> g_published{0};
+// The sink runs on the reporting thread, so a count per thread needs no atomic.
+thread_local std::uint64_t t_published = 0;
+
+// Times `call` and sets the counters from what this thread did during the loop.
+// The library sums them over the threads of the run.
+template <typename Call>
+void run_counted(benchmark::State& state, Call call) {
+  const std::uint64_t allocations_before = t_allocations;
+  const std::uint64_t published_before = t_published;
+  for (auto _ : state) {
+    call();
+  }
+  state.counters["allocations_per_report"] = benchmark::Counter(
+      static_cast<double>(t_allocations - allocations_before), benchmark::Counter::kAvgIterations);
+  state.counters["published"] = static_cast<double>(t_published - published_before);
+}
 
 quillvane_core::shared::ProgressReporter& shared_reporter() {
   static quillvane_core::shared::ProgressReporter reporter(
       1,
       [](const quillvane_core::shared::OperationProgress& progress) {
         benchmark::DoNotOptimize(progress.itemsScanned);
-        g_published.fetch_add(1, std::memory_order_relaxed);
+        ++t_published;
       },
       0);
   return reporter;
@@ -29,27 +46,32 @@
 void BM_ReportProgressContended(benchmark::State& state) {
   auto& reporter = shared_reporter();
   const std::filesystem::path path("/data/projects/example/file.bin");
-  const std::uint64_t before = t_allocations;
-  for (auto _ : state) {
+  run_counted(state, [&] {
     reporter.items_scanned().fetch_add(1, std::memory_order_relaxed);
     reporter.report_progress(quillvane_core::shared::OperationStage::Analyzing, path);
-  }
-  state.counters["allocations_per_report"] = benchmark::Counter(
-      static_cast<double>(t_allocations - before), benchmark::Counter::kAvgIterations);
-  if (state.thread_index() == 0) {
-    state.counters["published"] = static_cast<double>(g_published.load());
-  }
+  });
 }
 BENCHMARK(BM_ReportProgressContended)->ThreadRange(1, 8)->UseRealTime();
 
+// The same work with a snapshot published by every call.
+void BM_ReportProgressNowContended(benchmark::State& state) {
+  auto& reporter = shared_reporter();
+  const std::filesystem::path path("/data/projects/example/file.bin");
+  run_counted(state, [&] {
+    reporter.items_scanned().fetch_add(1, std::memory_order_relaxed);
+    reporter.report_progress_now(quillvane_core::shared::OperationStage::Analyzing, path);
+  });
+}
+BENCHMARK(BM_ReportProgressNowContended)->ThreadRange(1, 8)->UseRealTime();
+
 void BM_CompleteProgressStepContended(benchmark::State& state) {
   static quillvane_core::shared::ProgressReporter reporter(
-      2, [](const quillvane_core::shared::OperationProgress&) {}, 1ULL << 62);
+      2, [](const quillvane_core::shared::OperationProgress&) { ++t_published; }, 1ULL << 62);
   const std::filesystem::path path("/data/projects/example/file.bin");
-  for (auto _ : state) {
+  run_counted(state, [&] {
     reporter.complete_progress_step(quillvane_core::shared::OperationStage::HashingFiles, path,
                                     4096);
-  }
+  });
 }
 BENCHMARK(BM_CompleteProgressStepContended)->ThreadRange(1, 8)->UseRealTime();
 
